The end-to-end checks on relative host paths stop at the simplest case: one working directory per test and one file per upload. They would still pass if the library remembered the first working directory it saw, mishandled a second file in an upload, dropped a leading "..", or took a photo from another folder when the caller's folder has none. Extend the coverage to these cases, and show that the decoy programs in the other folders can really run. Existing checks must stay as strict as they are, and library behaviour must not change.

The purpose of this test program is stated in the comment above the constants: the device is booted while the process stands in one scratch folder, the tests then move to another, and relative names must follow the working directory at the time of the call. The present checks establish that for a single move and mostly for a single name. I want the wording "at the time of the call" to be tested literally, along with a few path shapes that a caller will naturally pass.

The upload check shows the limit well. It sends one file, `shot.png`, and expects `mediaImports` to be an array holding one array with the single path `callerFolder_ / "shot.png"`. A library that made only the first path of a request absolute, and handed the rest on as they came, would satisfy that expectation. The same is true of one that split a request into a separate import for each file.

The program check has a similar limit. It runs `bin/tool` once from the caller's folder and expects `caller` with a newline. If the library read the working directory once and kept it, this would still hold, because the folder is the right one when it is first read. Only a second call from a different folder can tell a fresh lookup from a remembered one.

There is also a question about the decoys. The programs in the device's folder and in the data directory are there to expose a wrong lookup, but no check runs them. If one of them could not start, an absent wrong answer would mean less than it seems to. Running each by its absolute path settles this: the expected outputs are `device` and `data`, each with a newline. It also pins down that an absolute path is used as given while the process stands in the caller's folder.

To keep the new cases readable I put three small helpers in the fixture. `printed` runs a program and decodes its output, `photos` collects the contents of the imported pictures, and `mediaImports` fetches the device's own record. The existing upload and program checks then use `mediaImports` and `printed` with the same expected values, so those checks do not become weaker.

`photos` compares contents rather than file names. The existing check relies on the first import being called `IMG_1.png`, and I could extend that guess to `IMG_2.png`, but the numbering of later files is not what these tests are about. Sorting the bytes of all `.png` files in the library folder avoids depending on it. When the folder does not exist yet, the result is an empty vector, which is the right answer for a device that has imported nothing.

`mediaImports` reads the key with `at` where the present code indexes a constant JSON value with brackets. On a constant value a missing key is a precondition violation for brackets, whereas `at` throws and the test fails with a message. I only call the helper after a successful upload, because I do not want to assume what the record looks like for a device without imports.

For several files I use `shot.png` and `album/shot.png`, with four different contents across the caller's and the device's folders. The expected contents are `caller album/shot.png` and `caller shot.png` in sorted order, and the record must be one import that lists both absolute paths in the order given. `SimulatorMediaCommands` promises at most two device calls, with every photo and video in the first, so two photos belong in one import. The shared base name also means that a path reduced to its last component would be noticed.

For a missing photo, the caller's folder has no `shot.png`, while the device's folder and the data directory both do. The media interface says that a file whose type cannot be read has no kind, and that one file of no known kind refuses the whole request. I therefore expect an error and an empty library. I do not check the error's type or text, since that wording belongs to the library and is not needed to prove that no other folder was searched.

For names that step upwards, the process stands in `work` below the caller's folder and asks for `../bin/tool` and `../shot.png`. Copies lie in `work` and in the device's folder, so simply dropping the `..` would yield `work` or `device` and not `caller`. I compare only the output and the bytes here. Whether the library tidies the path before passing it on is its own choice, and the test should not fix that.

The case that moves needs a third scratch folder, which I add to the fixture as `nextFolder_`. In the caller's folder `bin/tool` must print `caller`, and in the next folder the same name must print `next`. With a remembered directory the second answer would be `caller` again. The two uploads of `shot.png` must appear as two imports, one path from each folder, and the library must hold `caller bytes` and `next bytes`.

For installs in that same case, I considered putting a second application in the next folder and comparing identifiers. Leaving the name out there is simpler and also covers failure: `Thing.app` installs from the caller's folder, and then the same name must fail with `SimulatorApplicationLookupError` naming `nextFolder_ / "Thing.app"`. The existing missing-application check already expects that error to name the absolute path. The device's folder keeps its own `Thing.app`, so a lookup there would succeed and be caught.

I change the working directory in two separate scopes instead of nesting them, so the test does not depend on how `ScopedWorkingDirectory` behaves when one lies inside another. The final comparisons come after both scopes and use absolute paths only. `nextFolder_` is declared next to the other scratch folders, ahead of `devices_`, and so it outlives the runtime like they do.

Apart from the tests themselves, only two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the collected contents. The comment that describes how the tests move between folders has to mention the third folder, or it would no longer be accurate. The additional cost is four more device boots, one for each new test, which I accept because each case then starts from an empty library.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VnControlCore/Applications/InstalledApplication.h"
 #include "VnControlCore/Management/ApplicationCommands.h"
@@ -48,9 +50,9 @@
 // Tells which folder a relative name was resolved in by what comes back: file bytes, bundle
 // identifiers, program output or the path in an error. The fixture boots the device while the
 // process stands in one scratch folder; the tests then move to another for their library calls,
-// since relative names follow the working directory at the time of the call. One test instead
-// races an install, with a watcher thread that swaps a directory for a link as soon as the
-// bundle's executable has been read.
+// and one of them on to a third between its calls, since relative names follow the working
+// directory at the time of the call. One test instead races an install, with a watcher thread that
+// swaps a directory for a link as soon as the bundle's executable has been read.
 const std::string kAppFixtures = VN_BUILD_DIR "/fixtures/apps/";
 // Both bundles are copied under the name Thing.app, so after an install only the identifier shows
 // which of the two was taken.
@@ -151,8 +153,36 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // What the program writes to its standard output when the device runs it by this name.
+  std::string printed(const std::string& name) const {
+    const auto output = runTask(simulator_->runtimeTools().runHostExecutable(name));
+    return decodeUTF8Lossy(output.stdout);
+  }
+
+  // The contents of the pictures in the device's library, sorted: the import chooses the file
+  // names, so the bytes are what can be compared.
+  std::vector<std::string> photos() const {
+    const fs::path library = *simulator_->dataDirectory() + "/Media/DCIM/100APPLE";
+    std::vector<std::string> contents;
+    if (!fs::exists(library)) return contents;
+    for (const auto& entry : fs::directory_iterator(library)) {
+      if (entry.path().extension() == ".png") contents.push_back(fileBytes(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The device's own record of its imports, each a list of the paths it was given. Asked for only
+  // after an upload that succeeded.
+  nlohmann::json mediaImports() const {
+    const auto dump = nlohmann::json::parse(DeviceSetFixture::vnsim({"ctl", devices_.path(), udid_, "dump"}).output);
+    return dump.at("mediaImports");
+  }
+
   // Declared before the devices, so the runtime is gone before its folder is.
   ScratchDirectory callerFolder_{"hc"};
+  // Where a caller goes that changes its working directory between two calls.
+  ScratchDirectory nextFolder_{"hn"};
   ScratchDirectory deviceFolder_{"hd"};
   DeviceSetFixture devices_;
   std::string udid_;
@@ -188,10 +218,35 @@
   runTask(simulator_->media().upload({"shot.png"}));
   // The import renames the file, so its bytes are what show where it came from.
   EXPECT_EQ(fileBytes(*simulator_->dataDirectory() + "/Media/DCIM/100APPLE/IMG_1.png"), "caller bytes");
-  const auto dump = nlohmann::json::parse(DeviceSetFixture::vnsim({"ctl", devices_.path(), udid_, "dump"}).output);
   // The device's own record must hold one import of one absolute path; the right bytes alone would
   // not prove that the path was made absolute.
-  EXPECT_EQ(dump["mediaImports"], nlohmann::json::array({nlohmann::json::array({callerFolder_ / "shot.png"})}));
+  EXPECT_EQ(mediaImports(), nlohmann::json::array({nlohmann::json::array({callerFolder_ / "shot.png"})}));
+}
+
+TEST_F(HostPathsEndToEnd, UploadsSeveralOfTheCallersFilesAsOneImport) {
+  // Both folders hold both names, one of them a level down; all four contents differ.
+  for (const char* shot : {"shot.png", "album/shot.png"}) {
+    callerFolder_.write(shot, std::string("caller ") + shot);
+    deviceFolder_.write(shot, std::string("device ") + shot);
+  }
+  ScopedWorkingDirectory inCallerFolder(callerFolder_.path());
+
+  runTask(simulator_->media().upload({"shot.png", "album/shot.png"}));
+  EXPECT_EQ(photos(), (std::vector<std::string>{"caller album/shot.png", "caller shot.png"}));
+  // Every path of the request is made absolute, not the first alone.
+  const auto paths = nlohmann::json::array({callerFolder_ / "shot.png", callerFolder_ / "album/shot.png"});
+  EXPECT_EQ(mediaImports(), nlohmann::json::array({paths}));
+}
+
+TEST_F(HostPathsEndToEnd, APhotoMissingFromTheCallersFolderIsNotTakenFromAnother) {
+  // Only the caller's folder lacks the photo, so a search elsewhere would import one of these.
+  deviceFolder_.write("shot.png", "device bytes");
+  std::ofstream(*simulator_->dataDirectory() + "/shot.png") << "data bytes";
+  ScopedWorkingDirectory inCallerFolder(callerFolder_.path());
+
+  const auto error = vn::testing::thrownError([&] { runTask(simulator_->media().upload({"shot.png"})); });
+  EXPECT_TRUE(error);
+  EXPECT_EQ(photos(), std::vector<std::string>{});
 }
 
 TEST_F(HostPathsEndToEnd, ABundleWhoseParentBecomesALinkInstallsAsCheckedOrNotAtAll) {
@@ -252,12 +307,61 @@
   }
   ScopedWorkingDirectory inCallerFolder(callerFolder_.path());
 
-  const auto output = runTask(simulator_->runtimeTools().runHostExecutable("bin/tool"));
-  EXPECT_EQ(decodeUTF8Lossy(output.stdout), "caller\n");
+  EXPECT_EQ(printed("bin/tool"), "caller\n");
+  // The other copies do run when named by their whole path, so a wrong choice above would have
+  // shown.
+  EXPECT_EQ(printed(deviceFolder_ / "bin/tool"), "device\n");
+  EXPECT_EQ(printed(data + "/bin/tool"), "data\n");
   // A program missing from the caller's folder is not looked for anywhere else.
   const auto error = vn::testing::thrownError([&] { runTask(simulator_->runtimeTools().runHostExecutable("absent")); });
   ASSERT_TRUE(error);
   EXPECT_NE(errorText(error).find(callerFolder_ / "absent"), std::string::npos) << errorText(error);
+}
+
+TEST_F(HostPathsEndToEnd, StepsUpFromTheCallersFolder) {
+  // The copies in the caller's own folder and in the device's are what a name that lost its ".."
+  // would lead to.
+  const std::string work = callerFolder_ / "work";
+  for (const auto& [folder, says] : {std::pair{callerFolder_.path(), "caller"}, std::pair{work, "work"},
+                                     std::pair{deviceFolder_.path(), "device"}}) {
+    program(folder + "/bin/tool", says);
+    std::ofstream(folder + "/shot.png") << says << " bytes";
+  }
+  ScopedWorkingDirectory inWorkFolder(work);
+
+  EXPECT_EQ(printed("../bin/tool"), "caller\n");
+  runTask(simulator_->media().upload({"../shot.png"}));
+  EXPECT_EQ(photos(), std::vector<std::string>{"caller bytes"});
+}
+
+TEST_F(HostPathsEndToEnd, FollowsTheCallerFromOneFolderToTheNext) {
+  for (const auto& [folder, says] : {std::pair{callerFolder_.path(), "caller"}, std::pair{nextFolder_.path(), "next"},
+                                     std::pair{deviceFolder_.path(), "device"}}) {
+    program(folder + "/bin/tool", says);
+    std::ofstream(folder + "/shot.png") << says << " bytes";
+  }
+  // The next folder has no Thing.app: the name that installs from the first must fail there.
+  fs::copy(kAppFixtures + "Demo.app", callerFolder_ / "Thing.app", fs::copy_options::recursive);
+  fs::copy(kAppFixtures + "Groups.app", deviceFolder_ / "Thing.app", fs::copy_options::recursive);
+
+  {
+    ScopedWorkingDirectory inCallerFolder(callerFolder_.path());
+    EXPECT_EQ(printed("bin/tool"), "caller\n");
+    EXPECT_EQ(runTask(simulator_->application()->install("Thing.app")).bundle().identifier(), kCallersApp);
+    runTask(simulator_->media().upload({"shot.png"}));
+  }
+  {
+    // The same simulator and the same names; only the working directory is another.
+    ScopedWorkingDirectory inNextFolder(nextFolder_.path());
+    EXPECT_EQ(printed("bin/tool"), "next\n");
+    auto missing = vn::testing::thrown<SimulatorApplicationLookupError>(
+        [&] { runTask(simulator_->application()->install("Thing.app")); });
+    EXPECT_NE(missing.description().find(nextFolder_ / "Thing.app"), std::string::npos) << missing.description();
+    runTask(simulator_->media().upload({"shot.png"}));
+  }
+  EXPECT_EQ(photos(), (std::vector<std::string>{"caller bytes", "next bytes"}));
+  EXPECT_EQ(mediaImports(), nlohmann::json::array({nlohmann::json::array({callerFolder_ / "shot.png"}),
+                                                   nlohmann::json::array({nextFolder_ / "shot.png"})}));
 }
 
 TEST_F(HostPathsEndToEnd, ALaunchsOutputReachesTheCallerThroughARelativeTemporaryDirectory) {
